The two floods in the resilience tests that run against the clock always last five seconds. That is too short to show memory that grows slowly, and changing it means changing the source. Let whoever runs the tests set the length in whole seconds, from 1 up, through the environment variable `USBFERRY_FLOOD_SECONDS`. Without it, the floods stay at five seconds. Any other value must fail those tests with a clear message. Both tests should watch memory for as long as the flood runs, and print whether the peak came early or was still rising late.

Both timed floods have their length written into the code. The test with the never-reading client computes `end` as `std::chrono::steady_clock::now() + 5s` and loops until then. The test with the huge announced buffers waits on `flood_ended` with a limit of `5s`. Five seconds suits an ordinary run, but a server that keeps a little more memory with each round could stay under `kMemoryBound` for that long and still be wrong. Anyone who suspects this has to change two literals and rebuild.

The length is a decision for the person running the tests, not a property of the server, so an environment variable fits. A custom command-line flag would need a `main` of its own, and I don't know how this program gets its `main`. A compile-time constant would still need a rebuild. `std::getenv` works with whatever starts the test, and the existing gtest options stay as they are.

A longer flood is only useful if memory is watched throughout. In the never-reading test this already holds, because `peak` takes a new value of `resident_bytes()` after every round. In the huge-buffers test the main thread sleeps in a single `wait_for` and takes no sample at all. Any sample during the flood must come from the flooding thread, probably as it sends. Once the server stops reading, that thread probably blocks in its send, and then nobody looks at memory for the rest of the wait. Sixty seconds there would add little to what five seconds show.

So the main thread has to wake up and look for itself. It waits in steps of 100 ms and, after each step, folds a sample into `peak`. `wait_for` gives the mutex back only while it sleeps and holds it again when it returns, so the update happens under the same lock that guards `done`. The flooding thread probably updates `peak` under that lock too, which is worth confirming. The predicate still ends the wait as soon as `done` is set, so a connection that ends early doesn't hold up the test.

A single peak number also says too little after a long run. If the peak is the same in both halves, memory has levelled off. If the second half is clearly higher, memory is still climbing, even when the total stays under the bound. I therefore keep one peak per half in a small class, `TimedFlood`, which also owns the clock. Both tests need the same three things, namely whether the flood is still running, a sample, and a line of text, so one class serves both.

I considered turning the comparison of the halves into a check and decided against it. Allocators and thread stacks can raise resident memory late for harmless reasons, and I have no basis for a tolerance. The check against `kMemoryBound` stays as it is, and in the huge-buffers test it now also covers the main thread's samples. The halves are printed for a person to judge.

Bad values need care. Silently falling back to five seconds would let a typing mistake pass for a long soak. Throwing is also poor, because `TimedFlood` is created after `std::thread flood` has started in both tests, and unwinding past a joinable thread calls `std::terminate`. `ADD_FAILURE()` avoids both problems. The test is marked as failed with the offending text, the function returns the usual five seconds, and the rest of the test still runs and joins its thread.

With `USBFERRY_FLOOD_SECONDS` set to `60`, the present lines ignore the variable and both floods stop after five seconds. Under the new lines `flood_length()` returns 60 seconds, `middle` lies 30 seconds after the start and `end` another 30 seconds later. If memory peaks at 130 MiB in the first 30 seconds and at 170 MiB afterwards, the text reads "resident peak 130 MiB in the first half of the flood, 170 MiB in the second". That difference is what a five-second run can miss.

With the value `1m`, `std::from_chars` reads the 1 and stops at the letter, so its end pointer is not the end of the text and the value is refused. `0` and `-3` parse completely but fail the `seconds < 1` test. An empty value or one too large for an `int` makes `from_chars` report an error. An unset variable gives five seconds, as now. The halves are computed in the clock's own duration, because dividing five whole seconds by two in `std::chrono::seconds` would give two instead of two and a half.

The second half may have no sample when the connection ends early in the huge-buffers test. `second_half` is then still zero, and the text says that the flood ended before its second half instead of printing 0 MiB. The never-reading loop always takes its last sample after its last round, and that round finishes once `end` has passed, so it always has a value for the second half. The first half starts from the memory at construction and therefore always has one as well.

One point remains to be checked for long runs. `ServerNetworkConfig` has a `request_deadline` of ten seconds by default, and it applies to a command record once its first bytes are in. A flood longer than that holds the hostile connection blocked past the deadline, which five seconds never does. The server probably leaves such a session alone, since it has stopped reading between records, but a long run will be the first to exercise this. The time limit of whatever runs the tests may also need raising.

The tests themselves pin down the rest. Without the variable, `EXPECT_GE(rounds, 1u)` and the check that `seen` equals `sent` must hold as before, at the same nominal length, although the stepped wait may overrun by up to about 100 ms. Both tests print one line, which is new for the never-reading one and an extended version of the existing line for the other. A run with a short value such as 1 and one with a malformed value are enough to try the option by hand.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +49,55 @@
 #else
 constexpr bool kResidentMemoryTells = true;
 #endif
+
+// How long a timed flood lasts: five seconds, or the whole number of seconds, from 1, that the
+// environment variable USBFERRY_FLOOD_SECONDS gives. Any other value fails the test that asks, so a
+// typing mistake does not pass for a long flood; it does not throw, as the flood's thread already runs.
+std::chrono::seconds flood_length() {
+    constexpr std::chrono::seconds usual = 5s;
+    const char* const given = std::getenv("USBFERRY_FLOOD_SECONDS");
+    if (given == nullptr)
+        return usual;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped_at != text_end || seconds < 1) {
+        ADD_FAILURE() << "USBFERRY_FLOOD_SECONDS must be a whole number of seconds from 1, not '" << text
+                      << "'";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The clock of one flood, started when it is made, and the resident memory's peak in each half of it:
+// a second half well above the first tells memory that still grows from memory that levelled off.
+class TimedFlood {
+public:
+    [[nodiscard]] bool running() const { return Clock::now() < end; }
+    // The resident memory now, counted in the half it falls in.
+    std::size_t sample() {
+        const std::size_t bytes = resident_bytes();
+        std::size_t& half = Clock::now() < middle ? first_half : second_half;
+        half = std::max(half, bytes);
+        return bytes;
+    }
+    [[nodiscard]] std::string text() const {
+        const std::string first =
+            "resident peak " + std::to_string(first_half >> 20) + " MiB in the first half of the flood";
+        if (second_half == 0)
+            return first + ", which ended before the second";
+        return first + ", " + std::to_string(second_half >> 20) + " MiB in the second";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration length = flood_length();
+    const Clock::time_point middle = Clock::now() + length / 2;
+    const Clock::time_point end = middle + length / 2;
+    std::size_t first_half = resident_bytes();
+    std::size_t second_half = 0; // 0 until a sample falls in it
+};
 
 // Two colour-bar cameras, "1-1" and "1-2", behind one server on a port of its own.
 class Resilience : public testing::Test {
@@ -96,8 +150,8 @@
     });
     std::size_t peak = baseline;
     std::size_t rounds = 0;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
+    TimedFlood timed;
+    while (timed.running()) {
         // The first frame of each run may have started in the URBs the run before drained.
         const auto result = usbip_test::stream_frames(good, good_camera, 3, 32, 5);
         ++rounds;
@@ -107,11 +161,12 @@
             EXPECT_EQ(frame.bytes.size(), 1843200u) << "round " << rounds << " frame " << i;
             EXPECT_NE(frame.fid, result.frames[i - 1].fid) << "frames in order, round " << rounds;
         }
-        peak = std::max(peak, resident_bytes());
+        peak = std::max(peak, timed.sample());
     }
     done = true;
     server->stop(); // ends the flood's connection, and with it the flood
     flood.join();
+    std::cout << rounds << " rounds of frames beside the flood; " << timed.text() << "\n";
     if (kResidentMemoryTells) {
         EXPECT_LT(peak - baseline, kMemoryBound)
             << "peak " << (peak >> 20) << " MiB over " << (baseline >> 20);
@@ -233,10 +288,15 @@
         done = true;
         flood_ended.notify_all();
     });
+    TimedFlood timed;
     {
-        // Five seconds of flooding, unless the connection ends first.
+        // The whole length of the flood, unless the connection ends first. Memory is sampled here too:
+        // the flood's thread cannot do it while its send waits for the server to read.
         std::unique_lock lock(mutex);
-        flood_ended.wait_for(lock, 5s, [&] { return done; });
+        while (!done && timed.running()) {
+            flood_ended.wait_for(lock, 100ms, [&] { return done; });
+            peak = std::max(peak, timed.sample());
+        }
         done = true;
     }
     // Now the host reads: everything it sent was answered, in order, after what it sent before.
@@ -261,7 +321,8 @@
     reader.join();
     EXPECT_GT(sent, 0u);
     EXPECT_EQ(seen, sent);
-    std::cout << sent << " URBs in the flood, peak " << ((peak - baseline) >> 20) << " MiB over the start\n";
+    std::cout << sent << " URBs in the flood, peak " << ((peak - baseline) >> 20) << " MiB over the start; "
+              << timed.text() << "\n";
     EXPECT_EQ(iso_not_refused, 0u) << "isochronous URBs of 16 MiB with one packet get -EMSGSIZE";
     EXPECT_EQ(descriptors_not_whole, 0u) << "the configuration descriptor, in its own length";
     if (kResidentMemoryTells) {
